A section heading followed by a comment, such as "[B] ; test", is not recognised as a heading. Its keys count as part of the section above, so reading them from B finds nothing, and setting one adds a second B section at the end of the file. Please accept a ";" comment after the closing bracket, with the name ending at that bracket, and keep the comment when the text is written back. Those keys should then belong to B and no longer to the section above. Where a key also stands under a plain heading of the same section, that plain one must still be used, so existing files keep their settings.

Parse decides what a heading is by looking at both ends of the trimmed line: it has to start with "[" and end with "]". That is enough for "[B]", but a line such as "[B] ; test" ends with the last letter of the comment, so it fails the condition. It then reaches the branch for lines that do not start with ";", and because it has no "=" it is stored as plain text without a key. The variable section is not touched, and so every key that follows is tagged with whichever section came before.

Take the four lines "[A]", "x=1", "[B] ; test" and "y=2". With the present code, "y=2" is tagged with A. FindKey for B and y therefore returns -1, while FindKey for A and y returns index 3. Both answers are wrong for anyone who reads the file by eye. Setting y in B is worse, because the class promises to add a missing section at the end of the file. The text gains a second B heading there with its own y, and the line under the commented heading stays as it was.

There is a further oddity when the comment contains an equals sign. For "[B] ; y=5" the present code takes everything left of the "=" as a key, so the line is stored with the key "[B] ; y". Nobody is likely to ask for that key, but it shows that the line is being read as something it is not. A comment that happens to end in a bracket goes wrong in another way: "[A] ; see [B]" passes the present condition, and the section is called "A] ; see [B".

I want one function that answers where a heading's name ends, and I call it HeadingEnd. It takes the trimmed line and tries each "]" from the left. It accepts the first one after which there is either nothing or, past any white space, a semicolon. It returns the index of that bracket, or -1 when the line is no heading. For "[B] ; test" it returns 2, and taking the characters between index 0 and index 2 gives "B".

Simply cutting the line at its first ";" before the existing condition would be shorter, but it would break names that contain a semicolon. "[a;b]" is a valid heading today with the name "a;b", and cutting it would leave "[a", which is no heading at all. Stopping at the first "]" without looking at what follows would likewise change "[a]b]", which today is the section "a]b". With HeadingEnd, the bracket at index 2 of that line is followed by "b]" and is passed over, and the one at index 4 is accepted, so the name stays the same.

A line with other text after the bracket should remain what it is now. "[B] test" is no heading today, and HeadingEnd gives -1 for it, so it goes on to the key branch as before. The same holds for "[B]=1", which keeps the key "[B]". I do not want to guess at malformed headings; only the semicolon counts, because that is the one comment mark Parse already knows. I give it a name, kComment, so that the comment branch in Parse and HeadingEnd use the same character.

The comment itself needs no storage. Each Line is built from raw before the heading is examined, and for a heading only its section and header members are changed afterwards. The text member therefore still holds "[B] ; test", including the original spacing, and the name is used just for comparison.

The part that needs care is files already saved under the present behaviour. Someone who has a commented B heading and has set y in B may well have a file with "[B] ; test", "y=2", "[B]" and "y=3". Today the value 3 is found, because only the last heading is recognised. If I changed Parse alone, both y lines would be tagged B, and since FindKey returns the first match, the stale value 2 would silently come back. For a file of connection settings that is a bad surprise.

So FindKey has to treat the two kinds of heading differently. While it walks the list, it notes at each header whether a comment follows the name. A match under a plain heading, or above any heading, is returned at once, as now. A match under a commented heading is only remembered, the first one winning, and it is returned if the walk ends without a plain match. For the file above, index 1 is remembered and index 3 is returned, so the value is still 3. For the earlier four-line example there is no plain B, and FindKey returns index 3, where "y=2" stands.

I considered recording the kind of heading in Line, but that struct is declared in the header, and the answer can be had from the stored text whenever it is needed. HeadingEnd on a trimmed header line is cheap, and these files are small. A tiny helper, HasHeadingComment, compares the returned index with the last position, so the rule is written down in one place.

Placing a new key needs no new logic. The loop in SetValue looks at header and section, and a commented heading now has both set correctly, so a key that B lacks goes below B's last key line or directly below its heading. The comment there should say so. One limit follows from the new rule: a section whose own name contains "]" followed by ";" can no longer be read back under that full name. I accept that, since such a name is indistinguishable from a heading with a comment.

Tests should pin the four-line example: y is found in B, it is absent from A, and setting it changes "y=2" in place while "[B] ; test" survives in Text. A second test should use the file with both B headings and expect 3. Beyond those, I would check "[a;b]", "[a]b]" and "[B] test" for unchanged treatment, "[A] ; see [B]" for the name A, and a new key set in a section whose commented heading has no keys yet. It still has to be checked whether any caller relies on reading such keys through the section above, though that is probably not the case.

@@ -3,6 +3,9 @@
  * and joins the list back into text. Load feeds a decoded file to Parse; Value and SetValue both
  * find their line through FindKey. SetValue changes the list in memory only, so a new value lasts
  * beyond the object only after Save has encoded and written Text.
+ *
+ * A section heading may carry a comment, as in "[A] ; note". HeadingEnd tells where its name ends;
+ * the comment stays in the line's text and so comes back out with it.
  */
 #include "shell/ini_file.h"
 
@@ -16,7 +19,27 @@
 
 namespace {
 
+// Starts a comment, on a line of its own or after a section heading.
+constexpr QLatin1Char kComment(';');
+
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index of the "]" that closes the heading in a trimmed line, or -1 where the line is no
+// heading. Only a comment may follow that bracket: "[A] ; note" is a heading, "[A] note" is not.
+// A bracket or semicolon inside the name belongs to it, as in "[a]b]" and "[a;b]".
+qsizetype HeadingEnd(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('['))) return -1;
+    qsizetype at = trimmed.indexOf(QLatin1Char(']'));
+    while (at >= 0) {
+        const QString rest = trimmed.mid(at + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(kComment)) return at;
+        at = trimmed.indexOf(QLatin1Char(']'), at + 1);
+    }
+    return -1;
+}
+
+// Whether a comment follows the name in a heading; the line is trimmed and known to be one.
+bool HasHeadingComment(const QString& trimmed) { return HeadingEnd(trimmed) != trimmed.size() - 1; }
 
 // A value is one line: a line break pasted into a field would otherwise start keys and
 // sections of its own in the file. Other control characters have no place in it either.
@@ -50,11 +73,13 @@
         if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
         Line line{raw, section, QString(), false};
         const QString t = raw.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            section = t.mid(1, t.size() - 2).trimmed();
+        const qsizetype headingEnd = HeadingEnd(t);
+        if (headingEnd >= 0) {
+            // The name alone is the section; a comment after it is kept in the line's text.
+            section = t.mid(1, headingEnd - 1).trimmed();
             line.section = section;
             line.header = true;
-        } else if (!t.startsWith(QLatin1Char(';'))) {
+        } else if (!t.startsWith(kComment)) {
             const qsizetype eq = raw.indexOf(QLatin1Char('='));
             // A line that starts with "=" or has none gets no key: it is kept as text, but FindKey
             // passes over it.
@@ -65,13 +90,24 @@
     return ini;
 }
 
-// The first match wins, so of duplicate keys Value reads and SetValue replaces the same one.
+// Of duplicate keys Value reads and SetValue replaces the same one: the first that stands under a
+// heading without a comment (or above any heading), else the first under a commented heading.
+// Files exist in which a section with a commented heading was added a second time at the end,
+// because the first heading was not recognised; the values in that added part are the current ones.
 int IniFile::FindKey(const QString& section, const QString& key) const {
+    int underCommented = -1;
+    bool commented = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
-        if (!l.header && !l.key.isEmpty() && SameName(l.section, section) && SameName(l.key, key)) return int(i);
+        if (l.header) {
+            commented = HasHeadingComment(l.text.trimmed());
+            continue;
+        }
+        if (l.key.isEmpty() || !SameName(l.section, section) || !SameName(l.key, key)) continue;
+        if (!commented) return int(i);
+        if (underCommented < 0) underCommented = int(i);
     }
-    return -1;
+    return underCommented;
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
@@ -91,7 +127,9 @@
     // After the last key line of the section, so blank lines before the next section stay there.
     int insertAt = -1;
     // With the lines [A], x=1, a blank and [B], a new key of A goes in at index 2, before the
-    // blank. Where a section occurs twice, its last part takes the key.
+    // blank. Where a section occurs twice, its last part takes the key. A heading with a comment
+    // is a header like any other here: a section that has only such a heading takes the key below
+    // it and gets no second heading.
     for (size_t j = 0; j < lines_.size(); ++j) {
         const Line& l = lines_[j];
         if (SameName(l.section, section) && (l.header || !l.key.isEmpty())) insertAt = int(j) + 1;
